The selecter tests check how a dialog takes the navigation and gives it back, but they say nothing about windows that are meant to stay out of it. The selecter offers two ways to do that: a rule for panels that never take the navigation, such as the chat dialog, and a window that a target rebuild leaves out. Please cover both, including an ordinary dialog opened and closed while such a panel is showing. A regression here would let an open chat steal the arrow keys. One test's rule must not affect the tests after it.

The selecter has two ways to keep a window out of keyboard navigation. `Selecter::excludedPanel()` returns a reference to a replaceable predicate, documented as describing panels that never take the navigation, with the chat dialog as the example. `rebuildTargets()` takes an optional `excluded` window and is documented as leaving it out of the targets. Both are promises in the public interface, so both deserve a test that breaks when they stop holding.

The test fixture currently has no notion of exclusion. `Tree` stores an input word, and its destructor resets `Selecter::inputSource()` and no other hook. The dialog test builds its `EV_CREATED` event by hand, passes it to `handleEvent()`, and then expects the dialog to become the focus root after the next frame. That is the behaviour an excluded panel has to avoid, yet no case in those lines installs a rule that would make the outcome different.

The predicate is static state, like the input source, so it outlives any single `Tree`. If a test stored a lambda there and left it behind, the lambda would hold the address of a freed panel. It would only compare that address and not dereference it, but a later panel could be allocated at the same address and be excluded by accident. The fixture therefore has to undo the rule, and the destructor that already handles the input source is the natural place.

For the input source, the destructor assigns null. I don't want to copy that for the predicate, because I don't know from the interface what the predicate holds before a test replaces it. It may well be a working default rather than an empty function. So `Tree` copies the current predicate into `savedExclusion` when it is constructed and puts that copy back in its destructor. This is correct whatever the starting value is, and it costs one member. `std::function` is now named directly in the file, so `<functional>` is included for it.

The rule itself is set through a small member, `exclude()`, which captures one window pointer and compares it with the panel the selecter asks about. Passing null matches no real panel, so the same call can lift the rule. I prefer this to writing the lambda in each test, since the tests then read as a sequence of user-level steps, and the fixture owns both the setting and the restoring.

The new cases also open and close panels several times, and repeating the two-line event construction everywhere would bury the point of each test. I move it into `opened()` and `closed()`, which build the same events with the same source and target as today and return what `handleEvent()` returns. The existing dialog test uses them too, and its two `EXPECT_TRUE` checks on those results stay in force. For the close event, the source and the target are both the dialog, exactly as now.

The first new case concerns the predicate alone. The tree runs a frame with two buttons, so the navigation sits in `t.panel`. Then a chat panel with a button of its own is created, excluded and announced. After the next frame, the focus root must still be `t.panel` and the current target must still be `first`. Without the rule, the same created event would hand the navigation to the new panel, which is what the dialog test expects of an ordinary dialog.

A check that something does not happen can pass for the wrong reason, for example if the created event were simply lost. So the same test then lifts the rule, announces the same panel again and expects the chat panel to become the focus root, with its button `say` as the current target. One panel gives both outcomes, and the only difference between them is the predicate. That makes the negative half of the test meaningful.

I also send real input words while the chat panel is excluded. With `first` at (100, 100) and `second` at (100, 200), and with each button being 80 by 20, the centres are (140, 110) and (140, 210). The word 0x02 moves down to `second`, and after a frame with word 0, the word 0x01 moves back up to `first`. The chat button has its centre at (360, 330), well away from both, so it cannot be the nearest choice in either move.

There is one question I deliberately leave unasserted: whether a button inside an excluded panel is still collected while its parent panel holds the navigation. The interface only says that such a panel does not take the navigation, and a test should not fix more than that. This is also why I do not check the number of targets while the chat is open, and why the chat button is placed low and to the right, where it does not affect the expected results. For the same reason, the test ignores what `opened()` returns for the chat panel, because the interface does not state it.

The second case puts an ordinary dialog over the excluded chat. Exclusion must be specific to the panel it names, so the dialog takes the navigation and `ok` becomes current. When the dialog closes, the navigation has to go back to `t.panel` and `first`, although the chat panel is still visible and was created after that button. This is probably the easiest place for a regression to hide, because the close path has to choose a new front panel while the chat is a plausible candidate. The dialog is deleted only after its close event has been handled, since the event points at it.

The third case covers the argument of `rebuildTargets()`. Three buttons stand in a column at y 100, 200 and 300. With `middle` left out, the targets number two, `middle` is not among them, and `moveDown()` from `top` reaches `bottom` directly. With `bottom` left out instead, `moveUp()` from `top` wraps to `middle`, because that is now the lowest remaining target. A plain rebuild afterwards brings the count back to three, and `moveDown()` from `top` reaches `middle` again, so the exclusion lasts for one rebuild and no longer.

In that case I call `setCurrent(top)` after each rebuild instead of relying on which target the rebuild selects. That keeps the test about membership and movement, and it avoids depending on how the current target is chosen when the previous one has been left out. Checking absence with `std::count` needs `<algorithm>`. I check it in addition to the size, because a size of two alone would not say which button is missing.

All of this stays within the test code, and the selecter keeps its interface and behaviour. The expectations rest on the documented contracts of the two exclusion mechanisms and on the navigation rules the suite already relies on. The opening comment of the file describes what the tests follow, so it gains a sentence about the windows that are left out. The comment on the destructor is extended as well, because that destructor now also restores the panel rule.

@@ -4,9 +4,13 @@
  * either feeds input words through frame() or calls the selecter directly. The checks follow three
  * things together: which window holds the navigation, which targets were collected, and which one
  * is current. Events for opened and closed dialogs are built by hand and passed to handleEvent().
+ * Windows can be left out in two ways, and both are covered: a panel that never takes the
+ * navigation, and a window that one rebuild of the targets skips.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "game/frame/screens/selecter.h"
@@ -28,16 +32,35 @@
     Selecter* selecter = new Selecter(root.get());
     kgui::Panel* panel = new kgui::Panel(0, root.get(), v(0, 0), v(640, 480), L"");
     uint16_t word = 0;
+    // The rule for excluded panels is shared by the whole class too; this is the one found here.
+    std::function<bool(const Window*)> savedExclusion = Selecter::excludedPanel();
 
     Tree() {
         // The lambda reads `word` when it is called, so frame() need only store the new value
         // before update().
         Selecter::inputSource() = [this] { return word; };
     }
-    // Runs before the members are destroyed, so no callback to a dead Tree stays behind.
-    ~Tree() { Selecter::inputSource() = nullptr; }
+    // Runs before the members are destroyed, so no callback to a dead Tree stays behind, and no
+    // rule about one of its panels either.
+    ~Tree() {
+        Selecter::inputSource() = nullptr;
+        Selecter::excludedPanel() = savedExclusion;
+    }
     kgui::Button* button(Window* parent, float x, float y) {
         return new kgui::Button(0, parent, v(x, y), v(80, 20), L"b");
+    }
+    // Keeps the navigation away from `panelToSkip` alone; null lifts the rule.
+    void exclude(const Window* panelToSkip) {
+        Selecter::excludedPanel() = [panelToSkip](const Window* w) { return w == panelToSkip; };
+    }
+    // Tell the selecter that a dialog was opened or closed, and return its answer.
+    bool opened(Window* dialog) {
+        kgui::Event event(kgui::EV_CREATED, dialog, nullptr);
+        return selecter->handleEvent(&event);
+    }
+    bool closed(Window* dialog) {
+        kgui::Event event(kgui::EV_CLOSE, dialog, dialog);
+        return selecter->handleEvent(&event);
     }
     // One frame with the input word `w`.
     void frame(uint16_t w) {
@@ -105,8 +128,7 @@
     kgui::List* list = new kgui::List(dialog, v(20, 60), v(200, 100), 0);
     list->addItem(new kgui::ListItem(L"one"));
     list->addItem(new kgui::ListItem(L"two"));
-    kgui::Event created(kgui::EV_CREATED, dialog, nullptr);
-    EXPECT_TRUE(t.selecter->handleEvent(&created));
+    EXPECT_TRUE(t.opened(dialog));
     t.frame(0);
     EXPECT_EQ(t.selecter->getFocusRoot(), dialog);
     // The OK button and the two list items count; the list itself does not.
@@ -117,8 +139,7 @@
     EXPECT_EQ(t.selecter->getCurrent(), list->getItem(0));
 
     dialog->close();  // detaches; the close event follows
-    kgui::Event closed(kgui::EV_CLOSE, dialog, dialog);
-    EXPECT_TRUE(t.selecter->handleEvent(&closed));
+    EXPECT_TRUE(t.closed(dialog));
     // The close event alone restores the panel and its earlier current button; no frame runs in
     // between.
     EXPECT_EQ(t.selecter->getFocusRoot(), t.panel);
@@ -132,6 +153,86 @@
     EXPECT_NE(t.selecter->getCurrent(), first);
 }
 
+TEST(SelecterTest, ExcludedPanelLeavesTheNavigationWhereItIs) {
+    Tree t;
+    kgui::Button* first = t.button(t.panel, 100, 100);
+    kgui::Button* second = t.button(t.panel, 100, 200);
+    t.frame(0);
+    ASSERT_EQ(t.selecter->getFocusRoot(), t.panel);
+
+    // Low and to the right, so its button is never the nearest one in the moves below.
+    kgui::Panel* chat = new kgui::Panel(0, t.panel, v(300, 300), v(300, 150), L"");
+    kgui::Button* say = t.button(chat, 20, 20);
+    t.exclude(chat);
+    t.opened(chat);
+    t.frame(0);
+    EXPECT_EQ(t.selecter->getFocusRoot(), t.panel);
+    EXPECT_EQ(t.selecter->getCurrent(), first);
+    t.frame(0x02);
+    EXPECT_EQ(t.selecter->getCurrent(), second);
+    t.frame(0);
+    t.frame(0x01);
+    EXPECT_EQ(t.selecter->getCurrent(), first);
+
+    // The same panel takes the navigation once the rule is lifted.
+    t.exclude(nullptr);
+    t.opened(chat);
+    t.frame(0);
+    EXPECT_EQ(t.selecter->getFocusRoot(), chat);
+    EXPECT_EQ(t.selecter->getCurrent(), say);
+}
+
+TEST(SelecterTest, DialogOverAnExcludedPanelGivesBackToThePanelBelow) {
+    Tree t;
+    kgui::Button* first = t.button(t.panel, 100, 100);
+    t.frame(0);
+    kgui::Panel* chat = new kgui::Panel(0, t.panel, v(300, 300), v(300, 150), L"");
+    t.button(chat, 20, 20);
+    t.exclude(chat);
+    t.opened(chat);
+    t.frame(0);
+
+    kgui::Panel* dialog = new kgui::Panel(0, t.panel, v(200, 100), v(300, 200), L"");
+    kgui::Button* ok = t.button(dialog, 20, 20);
+    EXPECT_TRUE(t.opened(dialog));
+    t.frame(0);
+    EXPECT_EQ(t.selecter->getFocusRoot(), dialog);
+    EXPECT_EQ(t.selecter->getCurrent(), ok);
+
+    dialog->close();
+    EXPECT_TRUE(t.closed(dialog));
+    // The chat is still open, but the navigation passes it by.
+    EXPECT_EQ(t.selecter->getFocusRoot(), t.panel);
+    EXPECT_EQ(t.selecter->getCurrent(), first);
+    delete dialog;
+}
+
+TEST(SelecterTest, RebuildLeavesOutTheGivenWindow) {
+    Tree t;
+    kgui::Button* top = t.button(t.panel, 100, 100);
+    kgui::Button* middle = t.button(t.panel, 100, 200);
+    kgui::Button* bottom = t.button(t.panel, 100, 300);
+    const std::vector<Window*>& targets = t.selecter->getTargets();
+
+    t.selecter->rebuildTargets(middle);
+    EXPECT_EQ(targets.size(), 2u);
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), middle), 0);
+    t.selecter->setCurrent(top);
+    t.selecter->moveDown();
+    EXPECT_EQ(t.selecter->getCurrent(), bottom);
+
+    t.selecter->rebuildTargets(bottom);
+    t.selecter->setCurrent(top);
+    t.selecter->moveUp();  // wraps to the lowest one that is left
+    EXPECT_EQ(t.selecter->getCurrent(), middle);
+
+    t.selecter->rebuildTargets();  // the exclusion held for one rebuild only
+    EXPECT_EQ(targets.size(), 3u);
+    t.selecter->setCurrent(top);
+    t.selecter->moveDown();
+    EXPECT_EQ(t.selecter->getCurrent(), middle);
+}
+
 TEST(SelecterTest, WindowsDeletedWithoutCloseLeaveNoTarget) {
     Tree t;
     kgui::Button* a = t.button(t.panel, 100, 100);
